When the page settings leave practically no room for text, the ASCII page-format dialog shows a maximum of 1 for characters per line or lines per page, and it looks like any ordinary result. The dialog should tell the user, beside the number concerned, that the width or height is insufficient and which settings to check. The numbers themselves must stay as they are.

ShowComputed writes layout_.maxCharsPerLine and layout_.maxLinesPerPage into two read-only labels and does nothing else with them. The layout computation always leaves at least one character and one line, so a page whose margins take up all the space does not come out as zero or as a failure. It comes out as 1. The user therefore sees a plain "1" with no sign that anything is wrong, even though a sheet with one character per line or one line per page is useless.

The dialog is the right place to say so, because it holds both the computed maxima and the fields that the user can change. I keep the numbers as they are and give each one a warning label of its own. Replacing the number with a message would hide a value that the user may want to see, and it would change the text of a label that is found by its object name. Two separate warnings are also more useful than one shared text: lack of width points to the margins, the column gap and the column count, while lack of height points to the margins and the line spacing.

The condition is a maximum of 1 or less. From that number alone I cannot tell a page that fits exactly one character from one that was raised to the minimum, but both deserve the warning. For example, with maxCharsPerLine at 1 and maxLinesPerPage at 60, the present code shows "1" and "60" and no explanation. The new code shows the same two numbers, makes the width warning visible and keeps the height warning hidden. With 80 and 60, both warnings stay hidden. A very large font could probably also cause the shortage, so the texts ask the user to check the settings instead of declaring one of them wrong.

The dialog gets a fixed size, so a label that takes up space only once it appears could be clipped or could squeeze its neighbours. Each warning therefore carries its text from the start and retains its size while hidden. This makes the grid somewhat wider at all times, which I accept in return for a stable layout. The warnings go into column 4, to the right of the four columns that the check box spans, so they share no cell with it. Setting the visibility on every call to ShowComputed also means that a warning disappears again once the layout has room and the values are reloaded, probably through "表示再調整".

A test should build the dialog with maxima of 1 and 60, then 80 and 1, then 80 and 60, and check the number texts and isHidden on maxCharsPerLineWarning and maxLinesPerPageWarning. It should use isHidden because isVisible is also false while the dialog itself is not shown. One more case should change the referenced layout from 1 to a larger maximum, call Load and expect the warning to be hidden.

@@ -40,6 +40,22 @@
   grid->addWidget(AddNumber(QStringLiteral("maxCharsPerLine")), 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("頁行数"), this), 4, 0);
   grid->addWidget(AddNumber(QStringLiteral("maxLinesPerPage")), 4, 1);
+  // A warning beside each maximum, right of the columns the check box spans. It keeps its space
+  // while hidden, since the dialog has a fixed size. ShowComputed finds it by the number's name
+  // plus "Warning".
+  const auto addWarning = [this, grid](int row, const QString& name, const QString& text) {
+    auto* warning = new QLabel(text, this);
+    warning->setObjectName(name);
+    auto policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    grid->addWidget(warning, row, 4);
+  };
+  addWarning(3, QStringLiteral("maxCharsPerLineWarning"),
+             QStringLiteral("幅不足：余白・列間・列数を確認"));
+  addWarning(4, QStringLiteral("maxLinesPerPageWarning"),
+             QStringLiteral("高さ不足：余白・行間を確認"));
   lineBreakRules_ = new QCheckBox(QStringLiteral("禁則処理を行う"), this);
   lineBreakRules_->setObjectName(QStringLiteral("lineBreakRules"));
   // Spans four grid columns, so the check box sits on a row of its own under the fields.
@@ -106,12 +122,15 @@
 }
 
 // Shows the maxima of layout_ as computed before the dialog opened; the labels are not recomputed
-// while margins are edited.
+// while margins are edited. The layout never goes below 1, so a page without room for text also
+// comes out as 1; the warning beside the number says so.
 void AsciiPageFormatDialog::ShowComputed() {
-  findChild<QLabel*>(QStringLiteral("maxCharsPerLine"))
-      ->setText(QString::number(layout_.maxCharsPerLine));
-  findChild<QLabel*>(QStringLiteral("maxLinesPerPage"))
-      ->setText(QString::number(layout_.maxLinesPerPage));
+  const auto showMaximum = [this](const QString& name, int maximum) {
+    findChild<QLabel*>(name)->setText(QString::number(maximum));
+    findChild<QLabel*>(name + QStringLiteral("Warning"))->setVisible(maximum <= 1);
+  };
+  showMaximum(QStringLiteral("maxCharsPerLine"), layout_.maxCharsPerLine);
+  showMaximum(QStringLiteral("maxLinesPerPage"), layout_.maxLinesPerPage);
 }
 
 }  // namespace tyld::ascii
